The options, about and market pages of the main menu do not look like one family. Options has no panel behind its switches, while the other two have one. The about page has no heading, and its rising text is not held inside its panel, so lines can show past the panel's border.

Please give all three pages the same look: a dark panel with a gold border, a heading with a line under it, and a dimmed backdrop. The about text should show only inside its panel, below the heading. Panel sizes, the text's starting place and existing object names should stay.

Three pages of this menu are meant to be read or operated on a surface: options, about and market. At present each one builds that surface by itself, and the results differ. The about page draws a 1100 by 640 picture in `kPanelColor`, the market draws a 760 by 620 one and then calls `pageTitle`, and the options page calls `pageTitle` and draws no panel at all. A player who moves between them sees three different designs.

The about page has a second problem, which is a matter of geometry. Its label is placed at the canvas centre with an offset of 230 and a height of 660. On the 720-pixel canvas its centre is therefore at y 590 and its box runs from 260 to 920. The panel, 640 high and centred, runs from 40 to 680. The label's box already extends 240 pixels below the panel when the page is built, and nothing in these lines limits where its text is drawn.

The manager scrolls that text, so the same thing can happen at the top. Once the text has risen far enough, its first lines cross y 40 and continue over the backdrop. If I add a heading to this page without doing anything else, the lines also run straight through the heading. The heading and the limit on the text therefore have to come together.

The platform already has the tool for this. `UiRect` carries an optional `clip` rectangle in canvas coordinates, and its comment describes exactly this case, text that scrolls inside a panel. Setting it on the label's object is enough. The manager keeps moving the object and the rectangle stays where it is, because it belongs to the canvas and not to the element.

One alternative is to shorten the label's box to the height of the panel. That does not help, because the box moves with the text and would still leave the panel. Another is to cover the overflow with opaque strips above and below, but those would hide the backdrop as well and would have to match it. Clipping has neither drawback.

For the shared look I want two functions that each take a page and a panel size, the second also a heading. `framedPanel` draws the panel and its border, and `panelHeading` draws the line and calls the existing `pageTitle`, so the heading keeps the same position and font size as on other pages. The two sizes in use become `kWidePanel` and `kNarrowPanel`, with the values they have today. Options takes the narrow one, since its switches are 420 wide like the market's button and fit comfortably in 760.

The border deserves some care. The obvious way is a slightly larger gold rectangle behind the panel, but `kPanelColor` has an alpha of 0.92, so some of the gold would shine through and tint the whole surface. I use four thin bars outside the panel instead. The top and bottom bars are longer by twice the border's thickness, which closes the corners, and the side bars have exactly the panel's height, so no two bars overlap.

The thickness is 5 canvas pixels. The canvas is drawn into a target 288 pixels tall, which makes one target pixel 2.5 canvas pixels, so 5 is two whole target pixels. The panel borders also fall on that grid. The wide panel begins at x 90 and y 40, and the narrow one at x 260 and y 50, all multiples of 2.5. The bars should therefore come out equally thick on every side.

Drawing order is the part most likely to go wrong. The veil, the panel, the bars and the heading's line all use order 0, as the old panel did, and the backdrop uses 0 too. The existing panels can only appear over the backdrop if pictures of equal order are drawn in the order they are created, so I rely on the same rule: veil first, then panel, then bars and line. Labels and buttons use `kPageOrder` and stay above all of them. I add this dependence to the backdrop's comment, because moving that call below the page builders would hide every panel.

The veil is a half-transparent black picture the size of the canvas. It is a child of its page, so it appears and disappears with the page and the manager needs no new field or switch. I also write the backdrop's size with `kCanvasWidth` and `kCanvasHeight`, which are 1280 and 720, so that both pictures are tied to the same values and the dimmed area matches the backdrop exactly.

The clip rectangle follows from the panel's size. For the wide panel, `panelWindow` gives a left side of 640 minus 550 plus 20, which is 110, and a width of 1060. The top is `kHeadingBottom`, 140, and the bottom is 680 minus 20, which is 660, so the height is 520. The label is 1000 wide and spans x 140 to 1140, inside 110 to 1170, so no line is cut at the sides.

Two positions of the text show the difference. At its starting offset of 230, the box ends at 920: today any line that falls between 680 and 720 is drawn below the panel, while with the clip nothing is drawn below 660. If the offset has reached -100, the box spans -70 to 590. Today a line at y 60 is drawn near the panel's top border, and with a heading there it would collide with it. With the clip, nothing of the text appears above 140, where the heading's line ends.

What other code depends on stays as it is. The panel object is still called "panel", the about label is still "about_text" with the same placement, and `m.about_text` still holds that object. No button is added, renamed or rebound, so recorded input that refers to buttons by name is unaffected. The new pictures are plain images without handlers. I still have to check that no code takes a page's children by index, since the options page in particular gets several more of them; that is probably not the case, as references are handed over through the manager's fields.

A test can build the menu scene and check the structure without drawing anything. It should find "panel", the four border bars and the heading's line under each of the three pages, and expect the options panel to measure 760 by 620. For the about page it should expect a clip of 110, 140, 1060, 520, and the same clip after the text's offset has changed. It is also worth checking that the text's starting offset is still 230, since the scrolling begins from there.

@@ -3,7 +3,8 @@
  * and the intro story. Each builder creates its pieces and stores references to them in the
  * manager, which later works on them through those fields. The pages share the canvas and exist
  * from the start, with only the main page active, so moving between them means switching objects
- * on and off. Buttons are tied to their targets by handler name.
+ * on and off. Buttons are tied to their targets by handler name. The options, about and market
+ * pages share one look: a dimmed backdrop, a framed panel and a heading with a line under it.
  */
 #include "content/main_menu.h"
 
@@ -14,6 +15,8 @@
 #include "menu/kelebekAnaMenu.h"
 #include "menu/twitter.h"
 #include "platform/audio.h"
+#include "platform/canvas.h"
+#include "platform/ui.h"
 
 namespace sr {
 
@@ -50,6 +53,61 @@
 // market binds it to the ad service.
 Button& wideButton(Scene& scene, Object& page, const char* name, float y, const char* caption) {
     return ui::button(scene, name, &page, {{0.5f, y}, {}, {420, 96}, kPageOrder}, Sprite{menu_art::wideButton}, caption);
+}
+
+// The panels' sizes: the wide one for reading, the narrow one for a column of buttons.
+const Vec2 kWidePanel{1100, 640};
+const Vec2 kNarrowPanel{760, 620};
+
+// Thickness of a panel's border and of the line under its heading: two whole target pixels, so
+// that every side comes out equally thick.
+constexpr float kPanelEdge = 5;
+// Free space between a panel's border and what is laid out inside it.
+constexpr float kPanelPadding = 20;
+// Where the heading ends and the content may begin, in canvas pixels from the top. pageTitle
+// centres a box 100 high at 0.12 of the canvas, which ends at 136.4.
+constexpr float kHeadingBottom = 140;
+// Dims the backdrop while a panel is open.
+constexpr Color kVeilColor{0, 0, 0, 0.45f};
+
+// No sprite, only a colour. `offset` leads from the canvas centre to the rectangle's centre. The
+// order of 0 puts it under the page's texts and buttons, which use kPageOrder; among themselves
+// these rectangles lie in the order in which they are made.
+void plainRect(Scene& scene, Object& page, const char* name, Vec2 offset, Vec2 size, Color color) {
+    ui::picture(scene, name, &page, {{0.5f, 0.5f}, offset, size, 0}, {}, color);
+}
+
+// The veil over the backdrop, then the panel in the middle of the canvas with its border.
+void framedPanel(Scene& scene, Object& page, Vec2 size) {
+    plainRect(scene, page, "veil", {}, {kCanvasWidth, kCanvasHeight}, kVeilColor);
+    plainRect(scene, page, "panel", {}, size, kPanelColor);
+
+    // Four bars around the panel instead of one larger rectangle behind it: the panel is slightly
+    // transparent, and the border's colour would shine through.
+    const float edgeX = (size.x + kPanelEdge) / 2;
+    const float edgeY = (size.y + kPanelEdge) / 2;
+    // The level bars are longer than the panel is wide, to close the corners.
+    const Vec2 level{size.x + 2 * kPanelEdge, kPanelEdge};
+    const Vec2 upright{kPanelEdge, size.y};
+    plainRect(scene, page, "edge_top", {0, -edgeY}, level, kTitleColor);
+    plainRect(scene, page, "edge_bottom", {0, edgeY}, level, kTitleColor);
+    plainRect(scene, page, "edge_left", {-edgeX, 0}, upright, kTitleColor);
+    plainRect(scene, page, "edge_right", {edgeX, 0}, upright, kTitleColor);
+}
+
+// The page's title with a line under it that ends at kHeadingBottom.
+void panelHeading(Scene& scene, Object& page, Vec2 panelSize, const char* text) {
+    const float lineY = kHeadingBottom - kPanelEdge / 2 - kCanvasHeight / 2.0f;
+    plainRect(scene, page, "heading_line", {0, lineY}, {panelSize.x - 2 * kPanelPadding, kPanelEdge}, kTitleColor);
+    pageTitle(scene, page, text);
+}
+
+// The part of the canvas inside a panel that is free for content: below the heading and clear of
+// the border.
+Rect panelWindow(Vec2 panelSize) {
+    const float left = (kCanvasWidth - panelSize.x) / 2 + kPanelPadding;
+    const float bottom = (kCanvasHeight + panelSize.y) / 2 - kPanelPadding;
+    return {left, kHeadingBottom, panelSize.x - 2 * kPanelPadding, bottom - kHeadingBottom};
 }
 
 void buildSounds(Scene& scene, anamenuyonetici& m) {
@@ -96,7 +154,8 @@
 void buildOptionsPage(Scene& scene, anamenuyonetici& m) {
     Object& p = page(scene, "option", false);
     m.option = p;
-    pageTitle(scene, p, "OPTIONS");
+    framedPanel(scene, p, kNarrowPanel);
+    panelHeading(scene, p, kNarrowPanel, "OPTIONS");
     // The captions are the switches' labels; the manager writes them at set-up.
     Button& sound = wideButton(scene, p, "sound", 0.42f, "SOUND : ON");
     ui::bind(sound, m, "sesackapa");
@@ -124,11 +183,14 @@
 void buildAboutPage(Scene& scene, anamenuyonetici& m) {
     Object& p = page(scene, "about", false);
     m.about = p;
-    // No sprite, only a colour: a plain dark panel. Its order of 0 puts it under the text and the
-    // arrow, which use kPageOrder.
-    ui::picture(scene, "panel", &p, {{0.5f, 0.5f}, {}, {1100, 640}, 0}, {}, kPanelColor);
+    framedPanel(scene, p, kWidePanel);
+    panelHeading(scene, p, kWidePanel, "ABOUT");
     // Starts with its first lines showing in the lower half and rises from there.
     TextLabel& text = ui::label(scene, "about_text", &p, {{0.5f, 0.5f}, {0, 230}, {1000, 660}, kPageOrder}, kAboutText);
+    // The text is taller than the space under the heading and moves through it. The window is
+    // fixed on the canvas, so lines come in at its bottom and go out at its top, and none is drawn
+    // over the heading or outside the panel.
+    text.object().get<UiRect>()->clip = panelWindow(kWidePanel);
     // The manager keeps the object rather than the label, since it is the text's place that
     // changes.
     m.about_text = text.object();
@@ -138,8 +200,8 @@
 void buildMarket(Scene& scene, anamenuyonetici& m) {
     Object& p = page(scene, "marketUI", false);
     m.marketUI = p;
-    ui::picture(scene, "panel", &p, {{0.5f, 0.5f}, {}, {760, 620}, 0}, {}, kPanelColor);
-    pageTitle(scene, p, "MARKET");
+    framedPanel(scene, p, kNarrowPanel);
+    panelHeading(scene, p, kNarrowPanel, "MARKET");
     // Its handler is bound further down, once the ad service exists.
     Button& watch = wideButton(scene, p, "rewarded_ad", 0.48f, "WATCH AN AD");
     TextLabel& status = ui::label(scene, "odulluText", &p, {{0.5f, 0.64f}, {}, {700, 60}, kPageOrder},
@@ -162,8 +224,10 @@
 void buildMainMenu(Scene& scene) {
     auto& m = scene.create("anamenuyonetici").add<anamenuyonetici>();
     // Belongs to no page, so it stays visible whichever page is active, and its order of 0 keeps
-    // it beneath their pieces.
-    ui::picture(scene, "arkaplan", nullptr, {{0.5f, 0.5f}, {}, {1280, 720}, 0}, Sprite{menu_art::backdrop});
+    // it beneath their pieces. The veils and panels have the same order and lie above it only
+    // because they are made later, so this stays ahead of the page builders.
+    ui::picture(scene, "arkaplan", nullptr, {{0.5f, 0.5f}, {}, {kCanvasWidth, kCanvasHeight}, 0},
+                Sprite{menu_art::backdrop});
     buildSounds(scene, m);
     buildMainPage(scene, m);
     buildSeasonPages(scene, m);
